The screen benchmark repaints the game screen at 3840 x 2160 and at no other size, so nobody can compare it with a smaller display or see how the cost grows with the window. Its figures also say 3840 x 2160 even if the window ended up with another size, which makes them misleading. Add a `--size WxH` option that can be given several times, with one repaint figure for each size in both the plain output and `--table`. Each repaint figure should name the size the window really had. Without the option, the benchmark still repaints at 3840 x 2160.

Today `repaints` calls `game.resize(3840, 2160)` itself, and both output formats carry the same size as literal text. The size is therefore fixed in three places that know nothing of one another: the resize, the table row and the plain line. The command line offers `--rounds` and `--table`, but nothing that reaches the resize. Anyone who wants the figure for a 1920 x 1080 display has to change the source and then remember to change both labels as well.

The literal labels have a second weakness. `resize` is a request, and the window need not end up with that size: a window manager can hold a window to the area of its display, and a widget does not go below its minimum size. On a display smaller than 3840 x 2160 the benchmark could therefore time a smaller window and still print 3840 x 2160. The median would look better than it should, and nothing in the output would give that away. Once sizes can be chosen freely this matters more, because a very small request is likely to meet the game screen's minimum.

I want `repaints` to take the size as a parameter, and the label to come from `game.size()` read just after the rounds. The timed loop only calls `repaint()`, which paints synchronously, and it does not run the event loop between rounds. The size read afterwards should therefore be the one all the timed rounds were painted at. It has to be read before `fullScreens` runs, since that function changes the window size for its own purpose. For that reason I store size and spread together in a small `RepaintFigure` as each size is measured, and print later.

An alternative is to treat a size that was not granted as an error and stop. I prefer not to, because the measurement is still valid for the size that was painted, and a default run on a small display completes today. Printing the true size keeps such a run useful and makes the label honest. Somebody who asked for one size and reads another in the output can see at once what happened.

I let the option repeat instead of taking one size per run. The interesting question is how the repaint time grows with the area, and that comparison is cleaner when one process measures the sizes one after another in the same game state. Each call to `repaints` resizes, processes events and does one untimed `repaint()` first, because the pictures for a size are drawn then. That warm-up happens again for each size, so the first timed round at a new size does not pay for drawing the pictures.

For parsing, I split the text at the first `x` and give both halves to `tembrel::parseNumber<int>`, which `--rounds` already uses. It accepts a value only when the whole text is the number, so most malformed input is rejected without extra code. `1920x` fails because the second half is empty, `1920x1080x2` fails because `1080x2` is not a number, and `1920` fails because it has no `x`. A capital `X` is not accepted either; one spelling is enough for a developer tool.

Each side must lie from 1 to 8192. The upper bound leaves room for 7680 x 4320 and keeps a slip of the finger from asking for an enormous backing store: at four bytes per pixel, 8192 x 8192 is already 256 MiB. I set no higher lower bound, because the game screen's own minimum applies anyway and the printed size shows the result. A bad value prints a message and returns 2, the exit status a wrong option already gets. A trailing `--size` without a value falls through to the usage text, since its condition also requires `i + 1 < argc`, as the one for `--rounds` does.

Take the arguments `--size 1920x1080 --size 3840x2160`. At present the first word matches no option, so the program prints its usage and returns 2. With the new code `sizes` holds two entries, and if the window gets both sizes, the plain output has a line beginning `repaint at 1920 x 1080:` and then one beginning `repaint at 3840 x 2160:`. With `--table` there are two repaint rows and then the F11 row.

Now take a run without `--size`. `sizes` is empty after parsing, so `FourK` is put into it and the resize asks for 3840 x 2160 as before. If the window gets that size, the formats with `%d` produce the same text as the present literals, including the `×` in the table row, so a table pasted from this output keeps its wording. If the window is held to, say, 1920 x 1040, today's output claims 3840 x 2160, while the new output says 1920 x 1040. That is the one difference a default run can show, and it is intended.

The goal stays at `RepaintGoalMs` for every size. It stands for one frame at 60 Hz, and a frame lasts equally long however large the window is, so the ratio in the table remains meaningful. Scaling the goal by the area would invent a target that no display imposes.

The comment at the top has to follow: the synopsis gains the option, and `--table` no longer always gives two rows. The comment above `repaints` names 3840 x 2160 and should speak of the given size instead. The usage text needs the option too.

This is a benchmark, so the times themselves are nothing to assert. What a check should pin down is the behaviour around them: two `--size` options give two repaint figures in the order given, no option gives one, and `0x10`, `1920x` and `9000x100` each return 2. A request below the game screen's minimum would be worth one manual run, to confirm that the printed size is the enlarged one and not the one typed.

@@ -1,10 +1,14 @@
 // How fast the game screen draws when it is large: a whole repaint at
 // 3840 x 2160, and the time from F11 to the first paint full screen.
 //
-//   tembrel-screens [--rounds N] [--table]
+//   tembrel-screens [--size WxH]... [--rounds N] [--table]
+//
+// Each --size names a size to repaint at in place of 3840 x 2160; the size
+// printed is the one the window really had.
 //
 // Prints the median and the slowest of N rounds (default 15); with --table,
-// the two rows of the program's performance table instead (tab-separated:
+// the rows of the program's performance table instead, one for each repaint
+// size and then one for F11 (tab-separated, with these fields in each row:
 // figure, goal, measured, ratio). Run it on the display to measure: under
 // Xvfb with a 3840 x 2160 screen the full screen is 4K as well; on Qt's
 // offscreen platform the full screen is that platform's screen.
@@ -43,6 +47,32 @@
     const std::size_t n = ms.size();
     return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.back()};
 }
+
+constexpr QSize FourK(3840, 2160); // the repaint size when none is asked for
+constexpr int MaxSide = 8192;      // the longest side --size takes
+
+// A size as --size takes it, "1920x1080"; anything else, or a side outside
+// 1 to MaxSide, gives nothing.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = tembrel::parseNumber<int>(text.substr(0, x));
+    const auto height = tembrel::parseNumber<int>(text.substr(x + 1));
+    if (!width || *width < 1 || *width > MaxSide)
+        return std::nullopt;
+    if (!height || *height < 1 || *height > MaxSide)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The repaint times at one size: the size the window had, which its minimum
+// or the window manager can keep from being the one asked for.
+struct RepaintFigure {
+    QSize size;
+    Spread spread;
+};
 
 // Sees the window's paint events, with the size it was painted at.
 class PaintWatch : public QObject {
@@ -63,11 +93,11 @@
     QSize m_painted;
 };
 
-// A whole repaint of the game screen at 3840 x 2160: its background, every
+// A whole repaint of the game screen at the given size: its background, every
 // label and picture, drawn into the window and flushed.
-std::vector<double> repaints(frmGame &game, int rounds)
-{
-    game.resize(3840, 2160);
+std::vector<double> repaints(frmGame &game, QSize size, int rounds)
+{
+    game.resize(size);
     QApplication::processEvents();
     game.repaint(); // the pictures for the size are drawn once, here
     std::vector<double> ms;
@@ -110,6 +140,7 @@
 {
     int rounds = 15;
     bool table = false;
+    std::vector<QSize> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             const auto n = tembrel::parseNumber<int>(argv[++i]);
@@ -118,10 +149,19 @@
                 return 2;
             }
             rounds = *n;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const auto size = parseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "tembrel-screens: --size takes WxH, each side 1 to %d\n",
+                             MaxSide);
+                return 2;
+            }
+            sizes.push_back(*size);
         } else if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
         } else {
-            std::fprintf(stderr, "Usage: tembrel-screens [--rounds N] [--table]\n");
+            std::fprintf(stderr,
+                         "Usage: tembrel-screens [--size WxH]... [--rounds N] [--table]\n");
             return 2;
         }
     }
@@ -131,24 +171,32 @@
     game.show();
     QApplication::processEvents();
 
-    const Spread repaint = spreadOf(repaints(game, rounds));
+    if (sizes.empty())
+        sizes.push_back(FourK);
+    std::vector<RepaintFigure> figures;
+    for (const QSize &size : sizes) {
+        const Spread repaint = spreadOf(repaints(game, size, rounds));
+        figures.push_back({game.size(), repaint});
+    }
     const Spread f11 = spreadOf(fullScreens(game, rounds));
     const QSize whole = game.screen()->geometry().size();
     const QString platform = QGuiApplication::platformName();
     if (table) {
-        std::printf(
-            "A whole repaint of the game screen at 3840 × 2160 (%s)\tunder %.0f ms\t%.1f ms "
-            "(slowest %.1f)\t%.2f of the goal\n",
-            qPrintable(platform), RepaintGoalMs, repaint.median, repaint.slowest,
-            repaint.median / RepaintGoalMs);
+        for (const auto &[size, repaint] : figures)
+            std::printf(
+                "A whole repaint of the game screen at %d × %d (%s)\tunder %.0f ms\t%.1f ms "
+                "(slowest %.1f)\t%.2f of the goal\n",
+                size.width(), size.height(), qPrintable(platform), RepaintGoalMs, repaint.median,
+                repaint.slowest, repaint.median / RepaintGoalMs);
         std::printf("F11 to the first full-screen paint of the game screen, %d × %d (%s)\tnone\t"
                     "%.1f ms (slowest %.1f)\t–\n",
                     whole.width(), whole.height(), qPrintable(platform), f11.median, f11.slowest);
         return 0;
     }
     std::printf("platform %s, %d rounds\n", qPrintable(platform), rounds);
-    std::printf("repaint at 3840 x 2160: median %.2f ms, slowest %.2f ms (goal under %.0f ms)\n",
-                repaint.median, repaint.slowest, RepaintGoalMs);
+    for (const auto &[size, repaint] : figures)
+        std::printf("repaint at %d x %d: median %.2f ms, slowest %.2f ms (goal under %.0f ms)\n",
+                    size.width(), size.height(), repaint.median, repaint.slowest, RepaintGoalMs);
     std::printf("F11 to the first paint at %d x %d: median %.2f ms, slowest %.2f ms\n",
                 whole.width(), whole.height(), f11.median, f11.slowest);
     return 0;
